cpicping reports that each record was confirmed, but it does not say how long the confirmation took. A user can therefore tell that a partner answers, but not whether it answers quickly or slowly, which is half of what a ping is for. Each round trip line should end with the elapsed time in milliseconds. A successful run should also report the shortest, average and longest time just before its closing line. The time should cover sending the record and waiting for its confirmation, and should not jump when the system clock is set. The sample must stay buildable on Windows.

The loop sends a record and waits until the partner has confirmed it, then prints the size, the partner and the position in the run. No clock is read at any point in the loop. A confirmation that takes a fraction of a millisecond and one that takes several seconds produce the same line. The closing line adds only the count, so a slow partner can be noticed only by watching the terminal.

The round trip has two forms, and the measurement has to fit both. In the earlier rounds cmsend is followed by cmcfm, and the confirmation comes with cmcfm. In the last round cmsst and cmsdt first set the send type and the deallocate type, and then a single cmsend delivers the record, waits for the confirmation and ends the conversation. I start the clock immediately before cmsend in each branch and read it once after the two branches join. Starting before cmcfm instead would be wrong, because a send call may already do work on the record that belongs to the round trip. A single start at the top of the loop would be shorter, but it would charge the last round with two set calls that have nothing to do with the partner.

The choice of clock needs some care. The standard clock function measures processor time on POSIX systems, and this program spends nearly all of its time blocked, so the result would be close to zero. The time function counts whole seconds, which is too coarse, and wall-clock time can step when somebody sets the clock. I therefore use clock_gettime with CLOCK_MONOTONIC, and on Windows QueryPerformanceCounter with its frequency. A small helper, NowMs, hides the difference and returns milliseconds as a double. Its zero point is arbitrary, so only differences between two readings are meaningful.

Both clocks have a consequence for the top of the file. A strict C99 build on POSIX declares clock_gettime only when _POSIX_C_SOURCE asks for it, so the macro has to be defined before the first include, and I leave it alone if the build has already set it. On Windows, windows.h normally pulls in wingdi.h, which defines a CM_NONE of its own, and cpictcp.h defines CM_NONE as a sync level. Defining NOGDI before windows.h keeps the two apart, and the comment there says why, since the macro would otherwise look arbitrary.

For the summary I need only the smallest value, the largest value and the sum, so there is no reason to store every time in an array sized by COUNT. The first round sets both extremes, which avoids an artificial starting value. The average divides by count. That is safe because the argument check rejects a count below 1, and because the code after the loop is reached only when all rounds have succeeded.

Take a run with three records of 100 bytes to a partner called LUB, and suppose the confirmations take 0.9, 0.3 and 0.4 ms. At present the first line is "cpicping: 100 bytes to LUB confirmed (1 of 3)", and the other two differ only in the position. With the change the first line becomes "cpicping: 100 bytes to LUB confirmed (1 of 3) in 0.900 ms". After the third line comes "cpicping: round trip min/avg/max = 0.300/0.533/0.900 ms", followed by the unchanged "cpicping: done, 3 confirmation(s)".

With a count of 1 only the deallocating branch runs, so its start time is the one that matters, and the three summary values are equal. If a call fails, Check prints its message and main returns 1 as it does now, without a summary. The lines already printed keep their times. I leave it that way because an average over an interrupted run could be mistaken for the result of a complete one.

The first round may well be slower than the others if the partner program is still starting when the record arrives. I do not hide that, since the separate lines make it easy to recognise. The allocation itself stays outside the measurement, and the header comment now says so.

The existing wording stays at the front of each round trip line, so a script that searches for the "confirmed (1 of 3)" part still finds it, while one that compares whole lines has to allow for the added time. A test should not expect particular times. It should check that a run of three prints three lines ending in a non-negative number and "ms", that the minimum is no larger than the average and the average no larger than the maximum, and that a run of one prints a summary too.

@@ -5,12 +5,41 @@
  * Allocates a mapped conversation at sync level confirm to TP_NAME (CPICPINGD) on PARTNER_LU,
  * then COUNT times (3) sends SIZE bytes (100) and asks for a confirmation, which the partner's
  * cpicpingd gives once the record has arrived whole. The last record goes with a confirmed
- * deallocation. Prints one line per round trip and exits 0 when every one was confirmed. */
+ * deallocation. Prints one line per round trip with its time in milliseconds, then the shortest,
+ * average and longest time, and exits 0 when every one was confirmed. A time runs from the send
+ * call to the partner's confirmation; the allocation is not part of it. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 199309L /* clock_gettime */
+#endif
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+#if defined(_WIN32)
+/* Without NOGDI, windows.h brings a CM_NONE that clashes with the one of cpictcp.h. */
+#define WIN32_LEAN_AND_MEAN
+#define NOGDI
+#include <windows.h>
+#endif
 
 #include "cpictcp.h"
+
+/* Milliseconds on a clock that never steps back; only differences mean anything. */
+static double NowMs(void) {
+#if defined(_WIN32)
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER ticks;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&ticks);
+  return (double)ticks.QuadPart * 1000.0 / (double)frequency.QuadPart;
+#else
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1000000.0;
+#endif
+}
 
 static int Check(const char* call, CM_INT32 rc) {
   if (rc == CM_OK) return 1;
@@ -31,6 +60,11 @@
   const long count = argc > 3 ? atol(argv[3]) : 3;
   const long size = argc > 4 ? atol(argv[4]) : 100;
   long round;
+  double started = 0.0;
+  double elapsed = 0.0;
+  double shortest = 0.0;
+  double longest = 0.0;
+  double total = 0.0;
 
   if (partner == NULL || count < 1 || size < 0 || size > (long)sizeof buffer) {
     printf("usage: cpicping PARTNER_LU [TP_NAME [COUNT [SIZE]]]\n");
@@ -62,16 +96,25 @@
       value = CM_DEALLOCATE_CONFIRM;
       cmsdt(conversation_id, &value, &rc);
       if (!Check("cmsdt", rc)) return 1;
+      started = NowMs();
       cmsend(conversation_id, buffer, &length, &rts, &rc);
       if (!Check("cmsend (deallocate)", rc)) return 1;
     } else {
+      started = NowMs();
       cmsend(conversation_id, buffer, &length, &rts, &rc);
       if (!Check("cmsend", rc)) return 1;
       cmcfm(conversation_id, &rts, &rc);
       if (!Check("cmcfm", rc)) return 1;
     }
-    printf("cpicping: %ld bytes to %s confirmed (%ld of %ld)\n", size, partner, round, count);
+    elapsed = NowMs() - started;
+    if (round == 1 || elapsed < shortest) shortest = elapsed;
+    if (round == 1 || elapsed > longest) longest = elapsed;
+    total += elapsed;
+    printf("cpicping: %ld bytes to %s confirmed (%ld of %ld) in %.3f ms\n", size, partner, round,
+           count, elapsed);
   }
+  printf("cpicping: round trip min/avg/max = %.3f/%.3f/%.3f ms\n", shortest,
+         total / (double)count, longest);
   printf("cpicping: done, %ld confirmation(s)\n", count);
   return 0;
 }
